The feature catalog build tests always run with the default export settings, so no test shows what happens when a workspace configures its own phase names. Let a catalog test supply its own settings, and cover configured names in phase, feature and tag rows, including a feature that exists in the registry alone. Phases without a configured name must keep their derived one, and renaming a phase must not move it.

The `build` helper passes `fc::default_export_config()` to `fc::build_feature_catalog` on every call, and its parameters cover the graph, the registry and the registry path. A test that goes through the helper therefore cannot change the settings. `ExportConfig` has a `phase_names` map, and `phase_display_name` is documented to prefer a configured name over the derived one. If the build ignored that map and always derived the name, tests that use this helper would still pass.

I give `build` a fourth parameter, `config`, which defaults to `fc::default_export_config()`. Calls with up to three arguments then keep their meaning, because the same settings reach the build. The alternative is to call `fc::build_feature_catalog` directly from the new test, but that repeats the fixed timestamp and bypasses the helper for one argument. The parameter goes last because the registry and its path already have defaults. The cost is that a test with settings but no registry has to write two `std::nullopt` arguments, which is acceptable. The overview comment says that the helpers use default settings and that a result depends on the graph, the registry and the registry path. Both statements need to include the settings now.

The new test uses three features, in `phase-10`, `alpha` and `phase-2`, and names `phase-2` "Write path" and `phase-10` "Archive". With the present helper, `phase-2` can only get its default name, which is "Phase 2" by the documented rule. With the new argument the phase row and the feature row should both say "Write path". For `alpha` I configure nothing, so it should still read "Alpha". That pins down that a partly filled map does not disturb the other phases.

The names are chosen so that sorting by display name gives a different order. "Archive" precedes "Write path" alphabetically, while the order key of `phase-2` is 2 and that of `phase-10` is 10. The expected list "Write path", "Archive", "Alpha" therefore checks order as well as naming. For tag rows I compare each `phase_name` with that of the feature row named by `feature_id`, so the test does not rest on the order of the tag list. I assert the number of tags first, because a loop over an empty list would check nothing.

Two further cases deserve a check. The lookup also accepts a bare phase, so "2" should find the name configured for "phase-2", and I ask `phase_display_name` for that directly. A registry-only feature has no entity in the graph, so its row is probably made on a separate path that could miss the settings. Declaring `phase-2::snap` and building with the same `config` should give its row "Write path" too. I assert the row pointer before reading it, since a missing row would otherwise be a null dereference.

@@ -22,9 +22,10 @@
 // Builds feature catalogs from small in-memory graphs, with and without a declared registry, and
 // checks how rows, tags, phases and counts come out of the merge. The helpers turn ids and
 // descriptions into entities, join them into a graph and run the build with a fixed timestamp and
-// default settings, so a result depends only on the graph, the registry and the registry path. One
-// test goes the other way and derives a registry from a graph. The last tests take catalogs
-// through pretty JSON and a stored artifact and compare what comes back.
+// default settings unless a test passes its own, so a result depends only on the graph, the
+// registry, the registry path and the settings. One test goes the other way and derives a registry
+// from a graph. The last tests take catalogs through pretty JSON and a stored artifact and compare
+// what comes back.
 gm::Entity entity(std::string id, gm::EntityKind kind, std::string description = "", std::string file = "f.md",
                   uint64_t line = 1) {
   gm::Entity e;
@@ -63,8 +64,9 @@
 // Passing nullopt for d means no registry at all, which is a different input from a registry that
 // holds no features.
 fc::FeatureCatalog build(const EntityGraph& g, std::optional<fc::DeclaredFeatureCatalog> d = std::nullopt,
-                         std::optional<std::string> path = std::nullopt) {
-  return fc::build_feature_catalog(g, "2026-01-31T09:15:00Z", fc::default_export_config(), d, path);
+                         std::optional<std::string> path = std::nullopt,
+                         const fc::ExportConfig& config = fc::default_export_config()) {
+  return fc::build_feature_catalog(g, "2026-01-31T09:15:00Z", config, d, path);
 }
 
 // The pointer refers into the catalog's own vector, so the catalog must be a named object that
@@ -257,6 +259,39 @@
   EXPECT_EQ(tags, (std::vector<std::string>{"phase-2::d", "phase-2::z", "phase-10::a", "::c", "alpha::b"}));
   EXPECT_EQ(c.phases[2].name, "Unscoped");
   EXPECT_EQ(c.phases[3].name, "Alpha");
+}
+
+// A configured phase name replaces the derived one in every kind of row. The names are chosen so
+// that sorting by them would put phase-10 first: the order must still follow the phase itself.
+TEST(FeatureCatalogBuild, ConfiguredPhaseNames) {
+  const EntityGraph g = make_graph({
+      feature_entity("feature::phase-10::a", "A [0/1]"),
+      feature_entity("feature::alpha::b", "B [0/1]"),
+      feature_entity("feature::phase-2::d", "D [0/1]"),
+  });
+  fc::ExportConfig config = fc::default_export_config();
+  config.phase_names["phase-2"] = "Write path";
+  config.phase_names["phase-10"] = "Archive";
+  fc::FeatureCatalog c = build(g, std::nullopt, std::nullopt, config);
+  std::vector<std::string> phase_names, feature_phase_names;
+  for (const auto& p : c.phases) phase_names.push_back(p.name);
+  for (const auto& f : c.features) feature_phase_names.push_back(f.phase_name);
+  // alpha has no configured name and keeps the derived one.
+  const std::vector<std::string> want = {"Write path", "Archive", "Alpha"};
+  EXPECT_EQ(phase_names, want);
+  EXPECT_EQ(feature_phase_names, want);
+  ASSERT_EQ(c.tags.size(), 3u);
+  for (const auto& t : c.tags) EXPECT_EQ(t.phase_name, row(c, t.feature_id)->phase_name) << t.tag;
+  // A bare phase also finds the name configured for its "phase-" form.
+  EXPECT_EQ(fc::phase_display_name("2", config), "Write path");
+
+  // A row made from the registry alone takes its phase name from the same settings.
+  fc::DeclaredFeatureCatalog d;
+  d.features = {declared("phase-2::snap", "Snapshots")};
+  c = build(g, d, std::nullopt, config);
+  const auto* snap = row(c, "feature::phase-2::snap");
+  ASSERT_TRUE(snap);
+  EXPECT_EQ(snap->phase_name, "Write path");
 }
 
 // The two flags choose separately whether explicit features and checklist suggestions enter the
